The tatami tests say little about what a group record delimits. The offset test counts the groups, then picks rows by their y, so wrong group bounds or stitches sewn in the wrong direction would pass. The checks on copied and plain interiors also pass when a row has no interior stitch at all. No case gives the first, centre and second lists together in a valid return mode. Please make the tests read rows through their groups, confirm row ends and sewing order, cover the three lists combined, and confirm that a repeated random seed repeats the stitches.

The tatami generator returns two things: a stitch list and a list of GROUP_INFO records whose First and Last are positions in that stitch list. The tests look closely at the first and only lightly at the second. In the offset mode test the only statement about groups is that there are 6 of them. After that, the loop goes over the whole output and recognises a row by s.y lying within 1e-9 of 4.0 * k. Nothing ties a stitch to the group that is supposed to contain it.

This matters because a group is how other code finds a row in a flat stitch list. If First and Last of one record were off by a stitch, or two records described the same row, the count would still be 6 and every remainder would still match. I want the tests to reach the rows the way a consumer of the records would, by walking from First to Last.

The second gap is order. The remainder check looks at each stitch alone, so it cannot tell a row sewn from right to left from the same row sewn from left to right. Take row 1 with the coefficient 0.33. The shift is 9.9, so the expected remainder is 20.1, and the positions strictly between the limits are 20.1, 50.1 and so on up to 260.1. The row is given from x = 300 to x = 0, so the needle should meet 260.1 first. Under the present lines the order 20.1, 50.1, ..., 260.1 passes just as well. Under the new lines each step between neighbours has to be -30 on this row, and a step of +30 fails.

The new check on steps also catches a hole that the minimum count lets through. With nine positions between the limits, losing 140.1 leaves eight, and EXPECT_GE(seen, 8) still accepts that. The step from 170.1 to 110.1 is -60, though, and no longer passes. I leave the minimum count as it is, because a row that has lost everything except its ends would give no steps to compare.

To read rows by group I need a small helper that turns the two lists into one vector of stitches per group. It walks from First and stops at Last. If it reaches the end of the list without meeting Last, it returns an empty row for that group. The check on the row's ends then rejects that row, because it demands at least two stitches. This keeps the walk finite and makes a record with First behind Last visible as a failure.

The other shared piece compares the first and last stitch of a row with the two points given to the generator. I compare only x and y there. The input records also carry bytes such as nAttrCode, and whether a row end keeps its own code is a separate question that these checks should not decide by accident. The positions can be compared exactly, since the second row's ends are already compared with 0.0 and 300.0 without a tolerance.

Selecting by group alone could weaken the offset test, because a stitch outside every group would no longer be inspected. I therefore add up the row sizes and require the sum to equal the output count. Together with the check that each stitch in group k has the y of row k, this covers everything that the selection by y covered. This sum belongs in the offset test, which runs in return mode 0, where rows do not share their ends. I do not apply it to the polyline case, where two segments meet at a corner and may share one list node.

Two loops have the familiar problem of a conditional check that may never run. In the test about copied bytes, EXPECT_EQ(p.nAttrCode, 7) applies only to stitches with y equal to 4.0 strictly between the ends, and nothing demands that there are any. The polyline test has the same shape for its first segment and does not look at the interiors of the second one at all. Counting the matches in the first test, and requiring more than two stitches per segment in the second, closes both.

In the copied bytes test I check the row ends by group only for return mode 0. Mode 1 leaves the ends off the second row, as the existing count says, so its group cannot begin and stop at the given points. What its First and Last refer to instead is not something I can derive from these assertions, so I leave it open. The new count of interiors applies to both modes.

The zero length case shows the value of the group view most directly. Three rows with nothing between their ends must give 6 points and 3 groups. Suppose all three records delimited the first row, from (0, 0) to (300, 0). Both present assertions pass, since they only compare counts. Under the new lines the second group has to run from (300, 4) to (0, 4) and the third from (0, 8) to (300, 8), so that output fails at the second row.

The combination of all three lists needs a case of its own. The generator's header says that the centre list is copied between the two parts and that the second part is inserted behind it in its own order. I give the second list rows at y = 100 and y = 104, so its stitches cannot be confused with the first list's rows at 0, 4 and 8. The first part is compared with a run on the first list alone, the three centre points are compared byte for byte, and the second part must begin at (0, 100) and finish at (0, 104).

I am careful about the groups of the second list in that case. Its rows are probably walked from the last point, so their records may come in the opposite order to the stitches. The new case therefore requires only that each of the two records holds stitches of a single row and that the two rows differ. Likewise I do not compare the second part with a run of its own, because its rhythm may depend on the rows that came before it.

For the random test, the comment says that a fixed seed keeps the lengths the same on every run, and the bound on the shortest step relies on that. It is cheap to state this as a check: seed with 7 again, generate into fresh lists, and compare the whole stitch vectors. I do not assert that another seed gives a different result, since nothing here guarantees it. The single row must also form one group that covers the entire output from 0 to 3000.

An alternative is to keep selecting by y and add one separate test for group bounds. That would leave the offset modes and the zero length without any check on their records beyond the count, and the polyline without any check on the bounds of its first record, and the direction check needs the stitches of a row in sequence anyway. Sharing the reader across the tests costs little and states the same contract in each of them. These expectations rest on the existing assertions and the header's description, so the suite still has to be run to confirm them against the generator.

@@ -1,6 +1,8 @@
-// The tatami generator: rhythm, offset modes, return modes, random shortening, second-part order.
+// The tatami generator: rhythm, offset modes, return modes, random shortening, the rows that the
+// group records delimit, and the order of the three parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +43,39 @@
     return r;
 }
 
+// The stitches of each group in turn, read along the output from First to Last with both included.
+// A group whose Last is not reached from its First gives an empty row, which ExpectRowEnds rejects.
+std::vector<std::vector<STITCH_PT>> StitchesByGroup(const CList<STITCH_PT>& out, const CList<GROUP_INFO>& groups) {
+    std::vector<std::vector<STITCH_PT>> rows;
+    for (POSITION p = groups.GetHeadPosition(); p;) {
+        const GROUP_INFO& g = groups.GetNext(p);
+        std::vector<STITCH_PT> row;
+        bool reached = false;
+        for (POSITION q = g.First; q && !reached;) {
+            // Compared before GetNext, which moves the position on.
+            reached = q == g.Last;
+            row.push_back(out.GetNext(q));
+        }
+        if (!reached) row.clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row begins at start and stops at end. Only the positions are compared, not the code bytes.
+void ExpectRowEnds(const std::vector<STITCH_PT>& row, const STITCH_PT& start, const STITCH_PT& end) {
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row.front().x, start.x);
+    EXPECT_EQ(row.front().y, start.y);
+    EXPECT_EQ(row.back().x, end.x);
+    EXPECT_EQ(row.back().y, end.y);
+}
+
 }  // namespace
 
 // Rows of 300 at spacing 4, alternating: the interior penetrations of row k (away from the clamped
-// ends) lie at x = -(sum of the offsets used for rows 1 .. k) modulo the stitch length.
+// ends) lie at x = -(sum of the offsets used for rows 1 .. k) modulo the stitch length. Group k
+// holds row k from end to end, sewn in the direction in which the row was given.
 TEST(Tatami, OffsetModesShiftTheRhythmRowByRow) {
     struct Case {
         const char* name;
@@ -64,24 +95,40 @@
         CList<STITCH_PT> rows = Serpentine(6, 300, 4), none, out;
         CList<GROUP_INFO> groups;
         g_CreateTatamiStitches(rows, none, none, t, out, groups);
-        EXPECT_EQ(groups.GetCount(), 6);
+        const std::vector<STITCH_PT> ends = SVec(rows);
+        const std::vector<std::vector<STITCH_PT>> sewn = StitchesByGroup(out, groups);
+        ASSERT_EQ(sewn.size(), 6u);
+        size_t grouped = 0;
         double expected = 0.0;
         for (int k = 0; k < 6; ++k) {
             // Row 0 keeps the plain rhythm. With 9.9 per row the expected remainders run 0, 20.1,
             // 10.2, 0.3; with 15 and -15 they alternate between 0 and 15.
             if (k > 0) expected = Mod(expected - c.offsets[k % c.offsets.size()], 30.0);
+            SCOPED_TRACE(k);
+            ExpectRowEnds(sewn[k], ends[2 * k], ends[2 * k + 1]);
+            grouped += sewn[k].size();
             int seen = 0;
-            for (const STITCH_PT& s : SVec(out)) {
-                // The row is picked by its y. Its ends and any penetration clamped to 10 or 290
-                // are left out, because clamping takes them off the rhythm.
-                if (std::fabs(s.y - 4.0 * k) > 1e-9 || s.x <= 10.0 + 1e-6 || s.x >= 290.0 - 1e-6) continue;
+            double before = 0.0;
+            for (const STITCH_PT& s : sewn[k]) {
+                EXPECT_NEAR(s.y, 4.0 * k, 1e-9) << "row " << k << " x " << s.x;
+                // The row's ends and any penetration clamped to 10 or 290 are left out, because
+                // clamping takes them off the rhythm.
+                if (s.x <= 10.0 + 1e-6 || s.x >= 290.0 - 1e-6) continue;
                 EXPECT_NEAR(Mod(s.x, 30.0), expected, 1e-6) << "row " << k << " x " << s.x;
+                // The remainder alone says nothing about order or holes. Odd rows run from 300
+                // to 0, so their steps are negative.
+                if (seen > 0) {
+                    EXPECT_NEAR(s.x - before, k % 2 ? -30.0 : 30.0, 1e-6) << "row " << k << " x " << s.x;
+                }
+                before = s.x;
                 ++seen;
             }
             // Without a minimum count, a row with no interior stitches would pass unnoticed. At a
             // step of 30, the 280 units between the limits hold at least nine.
             EXPECT_GE(seen, 8) << "row " << k;
         }
+        // No stitch stands outside the groups, where the loop above would miss it.
+        EXPECT_EQ(grouped, (size_t)out.GetCount());
     }
 }
 
@@ -109,6 +156,19 @@
     EXPECT_GE(shortest, 20.0 - 1e-9);
     EXPECT_LE(longest, 30.0 + 1e-9);
     EXPECT_LT(shortest, 22.0);  // the variation is really there
+
+    // The shortening moves neither end of the row, and its one group covers the whole output.
+    const std::vector<std::vector<STITCH_PT>> sewn = StitchesByGroup(out, groups);
+    ASSERT_EQ(sewn.size(), 1u);
+    ExpectRowEnds(sewn[0], row.GetHead(), row.GetTail());
+    EXPECT_EQ(sewn[0].size(), s.size());
+
+    // The same seed draws the same lengths again.
+    g_KernelSrand(7);
+    CList<STITCH_PT> again;
+    CList<GROUP_INFO> againGroups;
+    g_CreateTatamiStitches(row, none, none, t, again, againGroups);
+    EXPECT_TRUE(SVec(again) == s);
 }
 
 // The first interior stitch lies one stitch length from the row's start; interior stitches carry
@@ -130,15 +190,26 @@
         ASSERT_GT(s.size(), 3u);
         EXPECT_DOUBLE_EQ(s[1].x, 30.0);
         EXPECT_EQ(s[1].nAttrCode, 3);
+        int interiors = 0;
         for (const STITCH_PT& p : s)
             if (p.y == 4.0 && p.x > 0.0 && p.x < 300.0) {
                 EXPECT_EQ(p.nAttrCode, 7);
+                ++interiors;
             }
+        EXPECT_GT(interiors, 0);  // the code was really compared
         // Mode 1 leaves the ends off the second row.
         const int ends = (int)std::count_if(s.begin(), s.end(), [](const STITCH_PT& p) {
             return p.y == 4.0 && (p.x == 0.0 || p.x == 300.0);
         });
         EXPECT_EQ(ends, mode == 0 ? 2 : 0);
+        // Only mode 0 keeps both ends of both rows, so only there can the groups span them.
+        if (mode == 0) {
+            const std::vector<STITCH_PT> given = SVec(rows);
+            const std::vector<std::vector<STITCH_PT>> sewn = StitchesByGroup(out, groups);
+            ASSERT_EQ(sewn.size(), 2u);
+            ExpectRowEnds(sewn[0], given[0], given[1]);
+            ExpectRowEnds(sewn[1], given[2], given[3]);
+        }
     }
 }
 
@@ -182,6 +253,46 @@
     }
 }
 
+// With all three lists given, the output holds the first list's stitches, the centre points and
+// the second list's stitches, in this order, and a group for each row of the two row lists.
+TEST(Tatami, ThreeListsFollowOneAnotherWithAGroupPerRow) {
+    TATAMI_PATTERN t = Tatami();
+    CList<STITCH_PT> first = Serpentine(3, 300, 4), none, alone, out;
+    CList<STITCH_PT> centre = Rows({{500, 500}, {510, 500}, {520, 500}});
+    // A code on one centre point shows that the bytes are copied along with the position.
+    centre.GetAt(centre.FindIndex(1)).nAttrCode = 6;
+    // The first list's rows lie at y = 0, 4 and 8, so y tells which list a stitch came from.
+    CList<STITCH_PT> second = Rows({{0, 100}, {300, 100}, {300, 104}, {0, 104}});
+    CList<GROUP_INFO> aloneGroups, groups;
+    g_CreateTatamiStitches(first, none, none, t, alone, aloneGroups);
+    g_CreateTatamiStitches(first, centre, second, t, out, groups);
+
+    const std::vector<STITCH_PT> a = SVec(alone), c = SVec(centre), s = SVec(out);
+    const size_t behind = a.size() + c.size();
+    ASSERT_GT(s.size(), behind + 1);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), s.begin()));
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), s.begin() + (INT_PTR)a.size()));
+    EXPECT_TRUE(s[behind].x == 0.0 && s[behind].y == 100.0);
+    EXPECT_TRUE(s.back().x == 0.0 && s.back().y == 104.0);
+    // The row at 100 is finished before the row at 104 begins.
+    for (size_t i = behind + 1; i < s.size(); ++i) EXPECT_GT(s[i].y, s[i - 1].y - 1e-9) << "stitch " << i;
+
+    const std::vector<STITCH_PT> given = SVec(first);
+    const std::vector<std::vector<STITCH_PT>> sewn = StitchesByGroup(out, groups);
+    ASSERT_EQ(sewn.size(), 5u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowEnds(sewn[k], given[2 * k], given[2 * k + 1]);
+    }
+    // Which of the second list's rows has the earlier group is left open. Each of the two groups
+    // keeps to one row, and they do not share it.
+    for (size_t k = 3; k < 5; ++k) {
+        ASSERT_GE(sewn[k].size(), 2u) << "group " << k;
+        for (const STITCH_PT& p : sewn[k]) EXPECT_NEAR(p.y, sewn[k].front().y, 1e-9) << "group " << k;
+    }
+    EXPECT_GT(std::fabs(sewn[3].front().y - sewn[4].front().y), 1.0);
+}
+
 TEST(Tatami, UnknownReturnModeAndZeroLengthWriteSafely) {
     TATAMI_PATTERN t = Tatami();
     CList<STITCH_PT> rows = Serpentine(3, 300, 4), none;
@@ -206,7 +317,15 @@
     CList<GROUP_INFO> groups;
     g_CreateTatamiStitches(rows, none, none, t, out, groups);
     EXPECT_EQ(out.GetCount(), 6);
-    EXPECT_EQ(groups.GetCount(), 3);
+    ASSERT_EQ(groups.GetCount(), 3);
+    // The counts alone would also fit three groups on one row.
+    const std::vector<STITCH_PT> ends = SVec(rows);
+    const std::vector<std::vector<STITCH_PT>> sewn = StitchesByGroup(out, groups);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sewn[k].size(), 2u);
+        ExpectRowEnds(sewn[k], ends[2 * k], ends[2 * k + 1]);
+    }
 }
 
 TEST(Tatami, PolylineModeLaysEverySegmentWithPlainInteriors) {
@@ -222,6 +341,16 @@
     ASSERT_EQ(groups.GetCount(), 2);
     EXPECT_EQ(out.GetAt(groups.GetTail().First).y, 0.0);
     EXPECT_EQ(out.GetAt(groups.GetTail().Last).y, 100.0);
+    const std::vector<STITCH_PT> given = SVec(line);
+    const std::vector<std::vector<STITCH_PT>> sewn = StitchesByGroup(out, groups);
+    ExpectRowEnds(sewn[0], given[0], given[1]);
+    ExpectRowEnds(sewn[1], given[1], given[3]);
+    // Segments of 300 and 100 are both longer than a stitch of 30, so each has interiors.
+    for (const std::vector<STITCH_PT>& segment : sewn) {
+        EXPECT_GT(segment.size(), 2u);
+        for (size_t i = 1; i + 1 < segment.size(); ++i)
+            EXPECT_TRUE(segment[i].nAttrCode == 0 && segment[i].nMark == 1) << "stitch " << i;
+    }
     for (const STITCH_PT& s : SVec(out))
         if (s.y == 0.0 && s.x > 0 && s.x < 300) {
             EXPECT_TRUE(s.nAttrCode == 0 && s.nMark == 1);
